Number filters such as "less than 0" or "at least 10" treat a cell like "−5", written with the typographic minus sign U+2212, or "１２", written in full-width characters, as if it held no number. Such cells come from word processors, web pages and East Asian input methods, and their lines are concealed although the value fits the filter. Number comparisons should read these cells by the value they show, both when the number is the whole cell and when it is one part of a "*" condition. Text comparisons must keep comparing the cell exactly as it is stored.

A numeric condition goes through parsedFilterMatch, which trims the cell and hands the result to readNumber. That function walks the text one char16_t at a time and accepts only ASCII digits, the point, the two ASCII signs and the letters e and E. Any other character makes it return false, and parsedFilterMatch then returns false as well. This is right for words, but it also rejects characters that a reader cannot tell from a number, such as the minus sign U+2212 or the full-width digits from U+FF10 to U+FF19.

Take the cell "−5", with U+2212 in front, and a type 1 piece, which means less than, with the bound 0. Today the first character is refused in the loop, so the condition fails although the cell shows minus five. A full-width "１２" against a type 4 piece, at least 10, fails in the same place for the same reason. The user probably sees the matching lines disappear with no hint why.

The other place that reads numbers is scanPieces, where a number term runs numberRegex over the cell from position on. That pattern is defined elsewhere, and I expect it to look for ASCII digits and signs only. If so, the result for "−5" can be worse than a failed match: in a condition that starts with "*", the pattern would find the bare "5" after the sign, and "greater than 3" would accept a negative value. Both places have to read numbers in the same way, otherwise the same cell would mean different things depending on whether the filter has a "*".

The simplest idea is to widen the accepted characters inside readNumber. That is not enough. The function copies into a char buffer, so it would need the translation there anyway. The long-number branch of parsedFilterMatch also works on the same local text, and it probably passes it on to conditionNumberString, which would get the untranslated characters. Translating the text once, before readNumber sees it, serves everything that uses this local afterwards. For the pattern I prefer the same translation to a wider regular expression, because the expression belongs to the model and may well have other users.

So I put a small translation in front of both readers. plainNumberChar turns U+2212 into "-" and moves the full-width forms down by 0xFEE0, which is their fixed distance from ASCII. It does so only when the resulting character is one that a number may contain. A full-width "Ａ" lies inside the checked span but maps to a plain "A", and a full-width "：" lies inside it but maps to a colon, so both come back unchanged. To keep one definition of what a number may contain, I take the test out of the readNumber loop into isNumberChar and use it in both places. The accepted set in readNumber stays the same.

The translation replaces one UTF-16 unit by one UTF-16 unit. This matters in scanPieces, because position is an offset into cell, and the later text pieces are probably searched in cell from the offset where the number ended. With equal lengths an offset in the translated text is also valid in the original. It also means that any check on the length of the number in parsedFilterMatch sees the same size as before.

Cost deserves attention, since the comment on readNumber says that it runs per cell and therefore avoids allocation. plainNumberText first looks for a character that needs replacing and returns the text itself when there is none. QString shares its storage, so an ordinary cell costs one pass over its characters and no new buffer. Only a cell that really holds such a character gets a copy. In scanPieces the translation happens inside the number branch, so a condition made of text pieces alone does not pay for it.

With the new lines, "−5" becomes "-5", readNumber gives -5, and the comparison with 0 can then accept it as less than. "１２" becomes "12" and is compared as 12. A cell such as "１２kg" under a condition of "at least 10" followed by "*" and "kg" gives the pattern "12kg" from offset 0. The text piece "kg" can still be looked for in the stored cell.

Type 0 pieces return before the translation, so "−5" and "-5" remain different texts, and a user who filters for one of them does not get the other. The change does reach negated number conditions: a cell that passed "not less than 0" only because it did not read as a number can now fail it. That follows from reading the value properly. FilterScanner hands its texts to filterMatch, so it should need no change of its own.

A test should pin "−5" against less than 0 and greater than 0, a full-width decimal with a full-width point and sign, and a number longer than the limit for doubles written with U+2212. It should also cover a "*" condition with text after a full-width number, to hold the offsets in place. Finally, it should check that the exact text "-5" does not match "−5", and that a word with full-width letters still fails a number condition.

@@ -1,7 +1,9 @@
 /*
  * Matches cell texts against filters and turns the filters, together with the lists of hidden rows
  * and columns, into the raw lines the table conceals. filterMatch ORs a filter's alternatives and
- * ANDs the conditions inside each; scanPieces and parsedFilterMatch test one condition.
+ * ANDs the conditions inside each; scanPieces and parsedFilterMatch test one condition. Both read
+ * the numbers of a cell through plainNumberText, so that a typographic minus sign and full-width
+ * digits count like the ASCII ones; text comparisons take the cell as it is.
  * computeConcealment fills a ConcealmentState, on the worker when the filters have many lines to
  * test, and setConcealmentState installs it between layoutAboutToBeChanged and layoutChanged.
  * findFilterViolations runs the same scan over shown lines only and adds the failures to each
@@ -29,6 +31,41 @@
 
 // Below this many cell tests a filter runs where it is called: a thread hand-over costs more.
 constexpr qint64 kThreadedFilterCells = 200000;
+
+// The characters that a decimal number may be written with.
+bool isNumberChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+}
+
+// The ASCII character that a typographic one stands for in a number: the minus sign U+2212 and
+// the full-width digits, signs, point and exponent letters. Any other character is returned as
+// it is.
+char16_t plainNumberChar(char16_t c) {
+    if (c == u'\u2212')
+        return u'-';
+    // Full-width forms keep the ASCII order at a fixed distance; the span runs from '+' to 'e'.
+    if (c < u'\uFF0B' || c > u'\uFF45')
+        return c;
+    const char16_t plain = static_cast<char16_t>(c - 0xFEE0);
+    return isNumberChar(plain) ? plain : c;
+}
+
+// The text with plainNumberChar applied to each character. One character replaces one, so a
+// position in the result is the same position in the text. A text with nothing to replace, as
+// most cells are, is returned itself, without allocation.
+QString plainNumberText(const QString& text) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && plainNumberChar(text[i].unicode()) == text[i].unicode())
+        ++i;
+    if (i == n)
+        return text;
+    QString plain = text;
+    QChar* out = plain.data();
+    for (; i < n; ++i)
+        out[i] = QChar(plainNumberChar(text[i].unicode()));
+    return plain;
+}
 
 // A whole text as a finite decimal number: an optional sign, digits with an optional point, an
 // optional exponent. Per cell of a numeric filter, so without allocation.
@@ -48,9 +85,7 @@
     qsizetype length = 0;
     for (qsizetype i = start; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        const bool allowed =
-            (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
-        if (!allowed)
+        if (!isNumberChar(c))
             return false;
         buffer[length++] = static_cast<char>(c);
     }
@@ -73,7 +108,8 @@
     // read as a number fails it.
     if (piece.type == 0)
         return cell == piece.value;
-    const QString text = cell.trimmed();
+    // Both comparisons below, by double and digit by digit, work on the ASCII form.
+    const QString text = plainNumberText(cell.trimmed());
     double number = 0;
     if (!readNumber(text, number))
         return false;
@@ -151,8 +187,11 @@
             position = found + piece.value.size();
             continue;
         }
-        // A number term reads the first number from the position on.
-        QRegularExpressionMatchIterator it = numberRegex.globalMatch(cell, position);
+        // A number term reads the first number from the position on. It is looked for in the ASCII
+        // form of the cell, whose positions are those of the cell, so the text pieces that follow
+        // go on in the cell itself.
+        const QString numberText = plainNumberText(cell);
+        QRegularExpressionMatchIterator it = numberRegex.globalMatch(numberText, position);
         QRegularExpressionMatch match;
         bool found = false;
         while (it.hasNext()) {
